Shortcut and menu texts do not always survive being written. A space at the start or end of a desktop entry value is written raw, so readers may trim it. Control characters in names, comments and menu texts go out as they are, and in the merged menu file one of them makes the XML malformed, which can cost the user the whole program group. A carriage return there is read back as a line feed. Outer spaces and carriage returns should be preserved, and characters that XML forbids should show as the Unicode replacement character in those texts. Commands, paths and addresses must keep theirs.

EntryValue escapes backslashes, tabs and line breaks, and its last branch copies any other character as it is. That includes a space at either end of the value. The key file syntax ignores spaces behind the equals sign, and some readers trim the end of the line as well. The format has the escape \s for this purpose, but the present code never produces it. The shortcut name " Notes" is therefore written as "Name= Notes" and read back as "Notes".

The menu file has a more serious gap. XmlText replaces the ampersand and the two angle brackets and leaves the rest alone. XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. It forbids them even as numeric references, so no escape can carry them. With the group name "Tools" followed by U+0007, the present line puts the raw byte 07 into the Name element. A conforming parser then rejects the whole document, not just that element, so the submenu is probably missing altogether.

Since these characters cannot be escaped, I have to drop them or replace them. I prefer U+FFFD because it keeps the length of the text: a name that consists only of such a character does not turn into an empty one, and the user can see that something was wrong with the text. The "Tools" example then ends in the bytes EF BF BD, which are valid in both UTF-8 and XML. I do not include U+007F, because XML 1.0 allows it and replacing it could break a reference to a file that works today.

The same replacement suits Name and Comment of a shortcut and the Name of a directory entry, because these are texts that the user reads. The installer passes the same group to DirectoryEntryText and MergedMenuText, so both files should treat it alike. The replacement does not belong inside EntryValue, though, because the address of a link and the command line go through that function too. A changed character there would lead somewhere else, whereas in a label it only looks different. Hence a separate LabelValue, which cleans the text and then hands it to EntryValue.

The spaces, in contrast, are a matter of key file syntax, so I handle them in EntryValue for every value. Only the outermost space at each end needs the escape: once a reader meets the backslash, it has nothing more to trim. Doing this after the loop is simplest, since the loop neither adds nor removes spaces. " Notes" becomes "Name=\sNotes". A value that is a single space becomes one \s, because after the first replacement the text no longer ends in a space. Spaces inside a value stay raw, so ordinary names produce the same text as before.

The carriage return needs its own step in XmlText. It is legal in XML, but a parser normalises a raw one to a line feed, so the text that comes back differs from the one that went in. The reference &#13; avoids that. It has to be made after the ampersand is replaced, or its own ampersand would be escaped again, so it goes last in the chain.

One limit remains for file names. MergedMenuText requires the ids and directoryFile to equal the names of real files, and a name that contains a forbidden character no longer matches after the replacement. XML cannot express such a name at all, so nothing that works today is lost: the rest of the group becomes readable while that one reference leads nowhere. The comment above the function should say so.

Tests should pin down the leading, trailing and single space in a Name, and an inner space that stays raw. They should also check U+0007 in a shortcut name, a comment, a directory entry and a group name, and the same character in a Url, which must come through unchanged. For the menu file, a group name such as "A&B" followed by a carriage return should give "A&amp;B&#13;", which also fixes the order of the replacements.

@@ -1,15 +1,28 @@
 /*
  * Composes the contents of desktop entries, directory entries and merged menu files as UTF-8
  * bytes; writing them to disk is left to the caller. Values of entries pass through EntryValue and
- * texts of the menu file through XmlText, since the two formats reserve different characters. A
- * command line is escaped twice, first per argument by QuotedExecArgument and then as a whole by
- * EntryValue.
+ * texts of the menu file through XmlText, since the two formats reserve different characters. Names
+ * and comments take the way through LabelValue, which also replaces control characters: a label only
+ * looks different then, while a command, a path or an address would lead somewhere else. A command
+ * line is escaped twice, first per argument by QuotedExecArgument and then as a whole by EntryValue.
  */
 #include "installer/ShellLink.h"
 
 #include <QStringList>
 
 namespace {
+
+// The text with U+FFFD in place of each character that XML 1.0 forbids: the controls below the
+// space, except tab and line breaks, and the last two code units. XML has no escape for them, and a
+// single one makes the whole file unreadable. Replacing rather than dropping them keeps a text from
+// becoming empty.
+QString WithoutControls(QString text) {
+  for (QChar& c : text) {
+    const bool allowed = c == u'\t' || c == u'\n' || c == u'\r';
+    if ((c.unicode() < 0x20 && !allowed) || c.unicode() >= 0xfffe) c = QChar::ReplacementCharacter;
+  }
+  return text;
+}
 
 // A value of a desktop entry's string: escapes for the key file's own syntax.
 QString EntryValue(const QString& value) {
@@ -22,13 +35,27 @@
     else if (c == u'\r') escaped += QStringLiteral("\\r");
     else escaped += c;
   }
+  // Readers trim the spaces around a value. Escaping the outermost one at each end is enough, since
+  // the trimming stops at the backslash.
+  if (escaped.startsWith(u' ')) escaped.replace(0, 1, QStringLiteral("\\s"));
+  if (escaped.endsWith(u' ')) escaped.replace(escaped.size() - 1, 1, QStringLiteral("\\s"));
   return escaped;
 }
 
-QString XmlText(QString text) {
+// A value that the user reads, such as a name or a comment.
+QString LabelValue(const QString& label) {
+  return EntryValue(WithoutControls(label));
+}
+
+QString XmlText(const QString& text) {
   // The ampersand has to go first: replaced later, it would also hit the ones just made, and "<"
   // would end as "&amp;lt;".
-  return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+  return WithoutControls(text)
+      .replace(u'&', QStringLiteral("&amp;"))
+      .replace(u'<', QStringLiteral("&lt;"))
+      .replace(u'>', QStringLiteral("&gt;"))
+      // A parser would turn a raw carriage return into a line feed.
+      .replace(u'\r', QStringLiteral("&#13;"));
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
   } else {
     text += QStringLiteral("Type=Application\n");
   }
-  text += QStringLiteral("Name=") + EntryValue(Name) + u'\n';
-  if (!Comment.isEmpty()) text += QStringLiteral("Comment=") + EntryValue(Comment) + u'\n';
+  text += QStringLiteral("Name=") + LabelValue(Name) + u'\n';
+  if (!Comment.isEmpty()) text += QStringLiteral("Comment=") + LabelValue(Comment) + u'\n';
   if (!Url.isEmpty()) {
     text += QStringLiteral("URL=") + EntryValue(Url) + u'\n';
   } else {
@@ -74,12 +101,13 @@
 }
 
 QByteArray DirectoryEntryText(const QString& name) {
-  return (QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + EntryValue(name) + u'\n').toUtf8();
+  return (QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + LabelValue(name) + u'\n').toUtf8();
 }
 
 // The outer menu bears the name of the desktop's root menu, so merging adds the group as a submenu
 // there. The ids must equal the file names of the entries, and directoryFile that of the
-// ".directory" entry.
+// ".directory" entry. A file name with a character that XML forbids cannot be referred to: it is
+// written with U+FFFD and matches no file, but the rest of the group stays readable.
 QByteArray MergedMenuText(const QString& groupName, const QString& directoryFile, const QStringList& entryIds) {
   QString text = QStringLiteral(
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
